A CustomButton given a null pressed or checked picture, for example because an image failed to load, keeps that null picture and has nothing to show in that state. The button should fall back to another picture it was given, so it stays recognisable when pressed or checked.

Both the three-picture constructor and setPixmaps() copy down and checked into m_down and m_checked without looking at them. A QPixmap whose image could not be loaded is null, and drawing a null pixmap paints nothing. The painting code probably draws the stored pictures as they are, so a button with a good up picture would go blank as soon as it enters the state whose picture is missing. The header comment already says that the down picture is shown while checked unless a checked picture is given, but an explicitly passed null checked picture does not get that treatment.

I want the fallback where the pictures are stored, because m_down and m_checked are then usable whenever up is, and the painting code needs no null checks of its own. A null down becomes the up picture, and a null checked becomes whatever m_down ended up as, which matches the header comment. The constructor can hand its arguments to setPixmaps() instead of repeating the rule in its initialiser list. That also triggers update() during construction, which is harmless. The size, icon size and icon still come from up, as before.

Take a 32 by 32 up picture, a valid down picture and a null checked one. Today m_checked is null; afterwards it holds the down picture. If down is null as well, both members are null today, and afterwards both hold the up picture. The order matters here: m_down has to be settled before m_checked reads it. When all three pictures are valid, each member gets the picture it gets now. The play button in the show chooser passes its play image twice and then a pause image, so a missing pause image would leave the play image showing.

A test should render a button with distinct solid colours, once with a null checked picture and once with both down and checked null. It should cover the constructor as well as setPixmaps(), and confirm that three valid pictures are still kept apart.

@@ -36,9 +36,11 @@
 CustomButton::CustomButton(const QPixmap& up, const QPixmap& down) : CustomButton(up, down, down) {}
 
 CustomButton::CustomButton(const QPixmap& up, const QPixmap& down, const QPixmap& checked)
-    : m_up(up), m_down(down), m_checked(checked)
 {
-    // The size comes from this first picture; setPixmaps() only repaints and leaves it unchanged.
+    // Stored through setPixmaps() so that missing pictures are filled in the same way here.
+    setPixmaps(up, down, checked);
+
+    // The size comes from this first picture; setPixmaps() leaves it unchanged.
     setFixedSize(up.size());
     setIconSize(up.size());
     setIcon(QIcon(up));
@@ -48,8 +50,11 @@
 void CustomButton::setPixmaps(const QPixmap& up, const QPixmap& down, const QPixmap& checked)
 {
     m_up = up;
-    m_down = down;
-    m_checked = checked;
+    // A picture that failed to load is null and would paint nothing, so a state without a picture
+    // of its own borrows one: pressed takes the up picture, checked takes the pressed one.
+    // m_down has to be settled first, because m_checked may copy it.
+    m_down = down.isNull() ? m_up : down;
+    m_checked = checked.isNull() ? m_down : checked;
     update();
 }
 
